The folder walk tests only let another program change the folder during the walk. The test visitor itself never saves or moves the message it is given. Programs that share this walk may do exactly that, and a saved message gets a new entry ID, so the walk could take it for a message it has not visited yet. Cover a message that its own visit saves while an older one is taken away, a message that its visit moves to another folder, and a folder whose messages are each moved away during their visit. The existing checks stay as they are.

TRecordingVisitor reads the subject of each item, counts it in Visits and then runs whatever During holds for that subject. The functions in During take no argument, so they can rename, remove or write files behind the store's back, but they have no access to the item being visited. That fits the class comment, which speaks only of what another program does meanwhile. The consequence is that no test using this visitor can let the visit itself change its message.

That gap matters because the engine, the re-import and the relocation share WalkFolderTree, and a relocation by its nature moves messages. The walk promises to remember the items it has visited by entry ID, including the ID an item has after its visit. IRDOMail::Save gives a stored message a new entry ID, so this second half of the promise is what protects a saved message from a repeated visit. The visitor has no means of exercising it today.

A Save alone would not show much. If nothing else changes, the walk simply goes on to the next lower index and probably never meets the saved message again. The interesting case needs a removal below the current position as well, because that moves the saved message down to the index the walk turns to next. So I combine the two in one visit: the visitor saves message 5, and another program takes away message 1.

With values: the Inbox holds messages 1 to 6, and message 5 is visited at index 5. Its subject becomes "[saved] 5", it is saved, and message 1 is removed. The folder now holds 2, 3, 4, the saved 5 and 6, and the saved 5 sits at index 4, provided that it keeps its place in delivery order, which is probably so. Index 4 is exactly where a plain countdown goes next. A walk that remembered only the old entry ID would visit the message again and put "[saved] 5" into Visits. The new test expects that key to be absent and the key "5" to have the value 1. If Save instead placed the message elsewhere in the order, those expectations would still be right.

Under the present lines I can reproduce only half of this. A During function for "5" can remove the file of message 1, but it has no item on which to call SetSubject and Save. It could look the message up again through the folder, but then the object that the walk holds would not be the one that changes, and the ID after the visit would not be tested in the way a real visitor causes it.

I could change During so that its functions receive the item. That would force every existing function in it to accept a parameter it has no use for, and it would blur who is acting. I prefer a second map, Actions, for what the visit does with its own message, while During keeps meaning another program. The saved message case uses both for the same subject, and the test then reads as two parties at work.

The order inside VisitItem needs a decision. Actions runs first and During second, so message 5 is already saved when message 1 disappears. Both are looked up under the subject read at the start of the visit, so changing the subject in the action does not make the During lookup miss. Both use take, so an unwanted second visit only raises the count and does not repeat the action. Both also run inside the existing try block, so an EComError from Save or Move is recorded in Errors, and the tests expect that list to be empty.

The first new test also moves message 3 to Archive during its visit. This covers a message that leaves the folder through the store and not through a file operation. Messages 2, 4, 5 and 6 remain, so I expect four items in the Inbox and one in Archive. Message 1 is gone before the walk reaches it and must have no entry in Visits.

The second test is the relocation case: five messages, each moved to Archive when visited. The folder shrinks by one at every step, and the walk must still reach each message. Counting the items in Archive would not tell a duplicate plus a loss from a correct result, so I walk Archive with a second visitor and expect each subject from 1 to 5 exactly once there too. The Inbox must end up empty.

I deliberately make no claim about the order of visits or the position of the saved message, because the need here is that each message is visited once. The comment at the top of the file and the one above TRecordingVisitor speak only of another program, so both have to mention the visitor's own changes. The program itself needs no change, since these tests pin down behaviour the walk already promises.

@@ -1,6 +1,7 @@
 // The folder walk on a real maildir that another program changes while it
 // is walked: messages taken away, renamed (new flags) and delivered between
-// the listing and the read.
+// the listing and the read; and one that the walk's own visitor changes, by
+// saving or moving the message it is given.
 #include "core/FolderWalker.h"
 #include "tests/MaildirFixture.h"
 #include "twktools/session/Session.h"
@@ -24,12 +25,14 @@
   WriteTestFile(path, QStringLiteral("Subject: %1\nFrom: a@example.org\n\nbody %1\n").arg(i).toLatin1());
 }
 
-// Reads every item's subject and runs what another program does meanwhile.
+// Reads every item's subject, does with the item what the test asks for and
+// runs what another program does meanwhile.
 class TRecordingVisitor final : public TFolderVisitor {
 public:
   QMap<QString, int> Visits;  // subject -> times visited
   QStringList Errors;
   QMap<QString, std::function<void()>> During;  // subject -> done while it is visited
+  QMap<QString, std::function<void(IRDOMail*)>> Actions;  // subject -> what its visit does with it, before During
 
   void EnterFolder(IRDOFolder*, int) override {}
   void VisitItem(IRDOItems*, int, IRDOMail* item) override {
@@ -37,6 +40,7 @@
     try {
       const QString subject = item->Subject();
       ++Visits[subject];
+      if (Actions.contains(subject)) Actions.take(subject)(item);
       if (During.contains(subject)) During.take(subject)();
     } catch (const EComError& e) {
       EXPECT_EQ(e.ErrorCode(), MAPI_E_OBJECT_DELETED) << e.Message().toStdString();
@@ -83,6 +87,60 @@
   EXPECT_EQ(visitor.Visits.value(QStringLiteral("11")), 1);
   EXPECT_LE(visitor.Visits.value(QStringLiteral("12")), 1);
   EXPECT_TRUE(visitor.Errors.isEmpty()) << visitor.Errors.join(u'\n').toStdString();
+}
+
+// A message saved by its visit has a new entry ID, but it was visited.
+TEST(FolderWalkUnderChange, AMessageItsVisitSavesOrMovesIsNotVisitedAgain) {
+  TScratchDir dir;
+  TIsolatedUser user;
+  const QString box = Box(dir);
+  MakeMaildir(box, R"({"layout": "maildir++", "folders": {"Inbox": 0, "Archive": 0}})");
+  for (int i = 1; i <= 6; ++i) WriteMessage(MessagePath(box, i), i);
+  TwkPtr<IRDOFolder> inbox = Inbox(box);
+  TwkPtr<IRDOFolder> archive = inbox->Parent()->Folders()->ItemByName(QStringLiteral("Archive"));
+  ASSERT_TRUE(archive);
+
+  TRecordingVisitor visitor;
+  // 5 is saved, then 1 is taken away: what lies above 1 moves down, the
+  // saved 5 to where the walk goes next.
+  visitor.Actions[QStringLiteral("5")] = [](IRDOMail* item) {
+    item->SetSubject(QStringLiteral("[saved] 5"));
+    item->Save();
+  };
+  visitor.During[QStringLiteral("5")] = [&] { ASSERT_TRUE(QFile::remove(MessagePath(box, 1))); };
+  visitor.Actions[QStringLiteral("3")] = [&](IRDOMail* item) { item->Move(archive.get()); };
+  WalkFolderTree(inbox.get(), false, visitor);
+
+  for (int i : {2, 3, 4, 5, 6}) EXPECT_EQ(visitor.Visits.value(QString::number(i)), 1) << i;
+  EXPECT_FALSE(visitor.Visits.contains(QStringLiteral("1")));
+  EXPECT_FALSE(visitor.Visits.contains(QStringLiteral("[saved] 5")));
+  EXPECT_TRUE(visitor.Errors.isEmpty()) << visitor.Errors.join(u'\n').toStdString();
+  EXPECT_EQ(inbox->Items()->Count(), 4);
+  EXPECT_EQ(archive->Items()->Count(), 1);
+}
+
+// As a relocation does: every message leaves the folder during its visit.
+TEST(FolderWalkUnderChange, AFolderItsVisitorEmptiesIsWalkedToTheEnd) {
+  TScratchDir dir;
+  TIsolatedUser user;
+  const QString box = Box(dir);
+  MakeMaildir(box, R"({"layout": "maildir++", "folders": {"Inbox": 0, "Archive": 0}})");
+  for (int i = 1; i <= 5; ++i) WriteMessage(MessagePath(box, i), i);
+  TwkPtr<IRDOFolder> inbox = Inbox(box);
+  TwkPtr<IRDOFolder> archive = inbox->Parent()->Folders()->ItemByName(QStringLiteral("Archive"));
+  ASSERT_TRUE(archive);
+
+  TRecordingVisitor visitor, filed;
+  for (int i = 1; i <= 5; ++i)
+    visitor.Actions[QString::number(i)] = [&](IRDOMail* item) { item->Move(archive.get()); };
+  WalkFolderTree(inbox.get(), false, visitor);
+  WalkFolderTree(archive.get(), false, filed);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(visitor.Visits.value(QString::number(i)), 1) << i;
+    EXPECT_EQ(filed.Visits.value(QString::number(i)), 1) << i;
+  }
+  EXPECT_TRUE(visitor.Errors.isEmpty()) << visitor.Errors.join(u'\n').toStdString();
+  EXPECT_EQ(inbox->Items()->Count(), 0);
 }
 
 TEST(FolderWalkUnderChange, AMessageGoneBeforeItsReadIsOneErrorOfItsOwn) {
